Reading input from a pipe on Windows fails in two cases where nothing is wrong. A message longer than the room offered for it ends the run with a read error although its first bytes have arrived, and a pipe in non-blocking mode does the same whenever it is empty for a moment. Both should be read through to the writer's end, so that valid input is processed completely.

read_some makes one ReadFile call and treats a false result as an error, except for ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF, which mean the end of the input. Two other codes do not mean a fault on a pipe. ERROR_MORE_DATA comes from a handle in message-read mode when the message is longer than the buffer: the buffer is full, got is set, and the rest of the message stays in the pipe. ERROR_NO_DATA comes from a PIPE_NOWAIT handle when the pipe is empty while the writer still has it open. Today both reach the errno line and return -1, which the caller probably turns into a Failure.

Take a message-mode pipe holding the 6 bytes "a;b;c\n" and a read with room for 4. ReadFile stores "a;b;", sets got to 4 and returns false with ERROR_MORE_DATA, so read_some discards those bytes and returns -1. With the change it returns 4, and the next call returns the remaining 2. For an empty PIPE_NOWAIT pipe whose writer sends 6 bytes 20 ms later, read_some now returns -1 at once, with errno probably EPIPE. With the change it pauses, asks again and returns 6.

I put the call into a helper beside same_error, which returns ERROR_SUCCESS or the real error and leaves the byte count in got. read_some then keeps its own job, which is to tell the end of the input from a fault. Adding the two codes to the list that returns 0 would be wrong, because it would silently cut the input short. Switching the pipe to PIPE_WAIT with SetNamedPipeHandleState would avoid polling, but standard input may be shared with another process that relies on its mode, and the handle may lack the access right for it. I therefore leave the mode alone and poll.

The pause starts at 1 ms and doubles up to 32 ms, so a writer that is only briefly behind costs little delay and an idle one costs little processor time. The loop cannot outlive the writer: once the writer closes its end and the pipe is drained, ReadFile reports ERROR_BROKEN_PIPE, which the helper returns and read_some still answers with 0. Other errors also leave the helper at the first attempt and get the same errno as before. A successful ReadFile with 0 bytes is still returned as 0.

A test should create a message-mode pipe, send a message longer than the room of one read, and check that the output matches that of the same bytes read from a file. A second test should give the program a PIPE_NOWAIT handle, delay the writer before and between its writes, and then close it, checking that all records come out and that the run ends normally.

@@ -58,6 +58,30 @@
         if (s.error == error)
             return s.number;
     return 0;
+}
+
+// ReadFile as a plain blocking read, whatever the mode of a pipe: returns
+// ERROR_SUCCESS with the bytes read in got, or the error.  The first part of
+// a message longer than the room (ERROR_MORE_DATA) is bytes like any other,
+// and the next read goes on with the rest.  A pipe that does not wait
+// (PIPE_NOWAIT) answers ERROR_NO_DATA while it is empty: it is asked again
+// after a pause, until it has bytes or its writer is gone.  Its mode is left
+// alone, for the handle may be shared with another process.
+DWORD read_file(HANDLE h, char* into, DWORD size, DWORD& got)
+{
+    DWORD pause = 1;  // in milliseconds
+    for (;;) {
+        got = 0;
+        if (ReadFile(h, into, size, &got, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA)
+            return ERROR_SUCCESS;
+        if (error != ERROR_NO_DATA)
+            return error;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 32);
+    }
 }
 
 } // namespace
@@ -190,9 +214,9 @@
 {
     DWORD got = 0;
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (ReadFile(h, into, transfer_size(h, size), &got, nullptr))
+    const DWORD error = read_file(h, into, transfer_size(h, size), got);
+    if (error == ERROR_SUCCESS)
         return got;
-    const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF)  // the writer is gone: the end
         return 0;
     errno = same_error(error) ? same_error(error) : EIO;
